The script file cache tests leave gaps around the two flags of `Load`. Ordinary scripts are only ever loaded plain, and a file loaded first without the stamp check is not followed by a checked load after it changes. A mistake in how the flags combine could therefore serve stale text unnoticed. Please cover raw loads of ordinary scripts, mixed checked and unchecked loads, files whose date moves backwards, raw loads of unreadable inputs, two spellings of one script, and both flags under concurrent loading. The existing checks should stay as they are.

`Load` takes two booleans, raw and stamp check, and the cache behind it keeps one entry per script name. That makes the interesting behaviour a matter of sequences: which flags create an entry, and which flags read it afterwards. The summary comment at the top speaks of raw views only for protected files, and of re-reading only for nested scripts. I want ordinary scripts to go through the same combinations.

The need follows from how callers use the class. Main and included scripts are cached without a stamp, while nested scripts ask with one, and all of them come through the same process-wide cache. A script that is first loaded as an include and later as a nested script therefore meets an entry made under the other rule. If that transition went wrong, the compiler would probably keep using old text with no sign of failure.

The header is precise enough to settle what to expect. An entry made without a stamp check carries `kNoStamp`, which is 1, and a checked load re-reads the file when its date or time differs from the entry's. The smallest stamp the DOS layout can give is 1980-01-01 at midnight, which is 33 shifted left by 16, or 2162688. No real file can match `kNoStamp`, so the first checked load after an unchecked one must always go back to disk.

One concrete sequence shows this. `mixed.kvs` holds "a" with a modification time of 2021-03-04 05:06:08 and is loaded unchecked. It is then rewritten as "bb" with the identical time. An unchecked load must still give "a", and a checked load must give "bb", even though the file's own stamp has not moved. If the file then becomes "ccc", again with the same time, a checked load must still give "bb", because the entry now holds the real stamp. That last step proves that the re-read stores the stamp and does not simply read the file every time.

The nested script test ends with an unchecked load that returns "bb" while the file already holds "ccc" at `t0 + 120`. It stops just before the question I care about, namely whether that unchecked load disturbed the entry's stamp. A checked load straight afterwards must return "ccc". If the unchecked load had quietly adopted the new stamp, it would return "bb" instead, so this one extra call separates the two behaviours.

That is also a good place to hold on to a text while its entry is replaced. The header promises that bytes already handed out stay valid when a newer version of the file takes over the entry, as well as when the cache is emptied. I keep the "bb" text in `held`, let the checked load replace the entry with "ccc", and then compare `held` with "bb" again.

The direction of the change matters too. A comparison written as "newer than" instead of "different from" would survive tests in which time only moves forward, yet restoring a script from a backup gives it an older date. I rewrite the nested file as "dddd" with the time 2020-03-04 05:08:08. That is exactly one year before `t0 + 120`, so the low 16 bits of the stamp are equal and only the date half differs. A checked load must return "dddd", and the entry count must still be 1.

For the raw flag on ordinary scripts, I load the same file in both orders from a fresh cache, plain first and then raw first. The content is "x = 1", a line feed, a zero byte, and "y = 2" with a carriage return and line feed, 14 bytes in all. Both forms must return all 14 bytes, so a text cut at the zero byte or a normalised line ending would show up. Neither result may be marked protected.

I also compare the `text` pointers in that test. The entry keeps a separate unscrambled text only for marked files, and callers share the bytes with the cache, so an unmarked file has a single buffer for both forms. Comparing contents alone would not notice a second read or a copy. I use `get()` on both sides so that a failure prints plain addresses. The main script test gets the same comparison after its file is rewritten, which shows that the raw flag does not slip past the cache to the new "x = 22" text.

A raw request must also obey the stamp check in the same way as a plain one. A separate test loads raw with the check, moves the time by sixty seconds, and expects the new text. It then rewrites the file again and alternates the flags: a raw unchecked load stays on "bb", a plain checked load moves the entry to "ccc", and the next raw unchecked load sees "ccc" as well. This pins that the two forms never drift apart within one entry.

For inputs that cannot be read, the header rejects an empty name and a missing, unreadable, empty or oversized file whichever form is asked for. I repeat those inputs with the raw flag and then check that the count is still 0. The truncated protected files stay out of this second loop, because the raw flag legitimately returns the bytes of such a file, as the lines just after it state for `markOnly`.

The name test resolves a Windows-style spelling to the file on disk, and the header says the key is the script-visible name, compared byte for byte. The native spelling of the same file therefore deserves its own entry, and the count goes from 1 to 2. After the file becomes "y = 33" with a 2021 date, a checked load by the Windows name refreshes only that entry. An unchecked load by the native name still gives "y = 2" until a checked one brings it up to date. Someone who later canonicalises the keys would change this behaviour, and the test would make that a conscious decision.

In the concurrent test every load is plain and the stamp check follows the parity of `n`. I derive the raw flag from `n / 2 % 2`. Because `i` is `(t + n) % 4`, a given thread always uses the same flag pair for a given file, but the four threads use four different pairs for it. Every file is thus requested in all four combinations at once. The files contain only letters, so the expected text is the same in both forms and the existing mismatch condition needs no change.

Several of these sequences rewrite a file and set its time in one step, so I add a small fixture helper, `WriteAt`, on top of `Write` and `SetModified`. Fixed times matter here: two writes within the same two-second step would otherwise share a stamp, and the result would depend on the clock. I considered a single table-driven test over all flag pairs, but the expectations depend on the order of calls, and short named sequences are easier to read when one fails. All the expectations come from the documented contract of `Load`, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Exercises the script file cache (TagMemKvs) against real files in a fresh temporary directory
  * per test. Each test writes files, sets their modification times, and calls Load with the raw
  * flag and the stamp-check flag. The results are compared as text. The tests cover caching of main
- * scripts until Empty, re-reading of nested scripts when their DOS-layout stamp changes, plain and
- * raw views of protected files, rejection of unreadable inputs, resolution of Windows-style names,
- * and concurrent loading while the cache is emptied.
+ * scripts until Empty, re-reading of nested scripts when their DOS-layout stamp changes, names
+ * loaded both with and without the stamp check, plain and raw views of ordinary and of protected
+ * files, rejection of unreadable inputs, resolution of Windows-style names and their separate
+ * entries, and concurrent loading with every flag combination while the cache is emptied.
  */
 #include "engine/script_file_cache.h"
 
@@ -52,6 +53,14 @@
         // part reaches the stamp.
         timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Writes the file and gives it a fixed modification time, so that a rewrite changes the stamp
+    // exactly when the test means it to, whatever the clock says.
+    std::string WriteAt(const std::string& name, const std::string& bytes, std::time_t when) {
+        std::string path = Write(name, bytes);
+        SetModified(path, when);
+        return path;
     }
 
     static std::time_t Local(int year, int month, int day, int hour, int minute, int second) {
@@ -92,6 +101,14 @@
     // 22".
     EXPECT_EQ(Text(cache_.Load(path, false, false)), "x = 1\r\n");
 
+    // The raw flag does not get past the cache either: it hands out the bytes of the first read,
+    // shared and not copied, from the same entry.
+    std::optional<ScriptFileText> raw = cache_.Load(path, true, false);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(Text(raw), "x = 1\r\n");
+    EXPECT_EQ(raw->text.get(), first->text.get());
+    EXPECT_EQ(cache_.EntryCount(), 1u);
+
     cache_.Empty();
     EXPECT_EQ(cache_.EntryCount(), 0u);
     EXPECT_EQ(Text(cache_.Load(path, false, false)), "x = 22\r\n");
@@ -120,6 +137,72 @@
     SetModified(path, t0 + 120);
     // The third argument false skips the stamp comparison entirely.
     EXPECT_EQ(Text(cache_.Load(path, false, false)), "bb");
+
+    // Skipping the comparison leaves the entry's stamp alone, so the next checked load still
+    // notices the change. A text handed out before that keeps the bytes its holder was given.
+    std::optional<ScriptFileText> held = cache_.Load(path, false, false);
+    EXPECT_EQ(Text(cache_.Load(path, false, true)), "ccc");
+    EXPECT_EQ(Text(held), "bb");
+
+    // An older file counts as changed too. This is t0 + 120 one year earlier, so only the date
+    // half of the stamp differs.
+    WriteAt("nested.kvs", "dddd", Local(2020, 3, 4, 5, 8, 8));
+    EXPECT_EQ(Text(cache_.Load(path, false, true)), "dddd");
+    EXPECT_EQ(cache_.EntryCount(), 1u);
+}
+
+TEST_F(ScriptFileCache, EntryMadeWithoutStampCheckIsReadAgainByTheFirstCheckedLoad) {
+    std::time_t t0 = Local(2021, 3, 4, 5, 6, 8);
+    std::string path = WriteAt("mixed.kvs", "a", t0);
+    EXPECT_EQ(Text(cache_.Load(path, false, false)), "a");
+
+    // The modification time stays the same throughout; only the entry's own stamp decides.
+    WriteAt("mixed.kvs", "bb", t0);
+    EXPECT_EQ(Text(cache_.Load(path, false, false)), "a");
+    // The entry carries kNoStamp, which no file date can equal, so the checked load reads again.
+    EXPECT_EQ(Text(cache_.Load(path, false, true)), "bb");
+
+    // Now the entry has the file's real stamp, and an equal stamp means no further read.
+    WriteAt("mixed.kvs", "ccc", t0);
+    EXPECT_EQ(Text(cache_.Load(path, false, true)), "bb");
+    EXPECT_EQ(cache_.EntryCount(), 1u);
+}
+
+TEST_F(ScriptFileCache, OrdinaryScriptIsTheSameRawAndPlain) {
+    // A zero byte in the middle and mixed line ends must come through in both forms.
+    const std::string bytes = std::string("x = 1\n") + '\0' + "y = 2\r\n";
+    std::string path = Write("ordinary.kvs", bytes);
+
+    for (bool rawFirst : {false, true}) {
+        TagMemKvs cache;
+        std::optional<ScriptFileText> first = cache.Load(path, rawFirst, false);
+        std::optional<ScriptFileText> second = cache.Load(path, !rawFirst, false);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Text(first), bytes);
+        EXPECT_EQ(Text(second), bytes);
+        EXPECT_FALSE(first->isProtected);
+        EXPECT_FALSE(second->isProtected);
+        // Both forms of an unmarked file are one and the same buffer.
+        EXPECT_EQ(first->text.get(), second->text.get());
+        EXPECT_EQ(cache.EntryCount(), 1u);
+    }
+}
+
+TEST_F(ScriptFileCache, RawLoadsFollowTheStampCheckLikePlainOnes) {
+    std::time_t t0 = Local(2021, 3, 4, 5, 6, 8);
+    std::string path = WriteAt("raw.kvs", "a", t0);
+    EXPECT_EQ(Text(cache_.Load(path, true, true)), "a");
+
+    WriteAt("raw.kvs", "bb", t0 + 60);
+    EXPECT_EQ(Text(cache_.Load(path, true, true)), "bb");
+
+    WriteAt("raw.kvs", "ccc", t0 + 120);
+    EXPECT_EQ(Text(cache_.Load(path, true, false)), "bb");
+    // A plain checked load renews the entry for the raw form as well.
+    EXPECT_EQ(Text(cache_.Load(path, false, true)), "ccc");
+    EXPECT_EQ(Text(cache_.Load(path, true, false)), "ccc");
+    EXPECT_EQ(cache_.EntryCount(), 1u);
 }
 
 // Worked example: 2021-03-04 05:06:08 gives date 41<<9|3<<5|4 = 21092 and time 5<<11|6<<5|4 =
@@ -203,6 +286,15 @@
     }
     EXPECT_EQ(cache_.EntryCount(), 0u);
 
+    // The raw flag asks for another form of the bytes; it does not make these inputs readable.
+    for (bool checkStamp : {false, true}) {
+        for (const std::string& name :
+             {std::string(), dir_ + "/missing.kvs", empty, fifo, huge, dir_}) {
+            EXPECT_FALSE(cache_.Load(name, true, checkStamp)) << name;
+        }
+    }
+    EXPECT_EQ(cache_.EntryCount(), 0u);
+
     // Raw, a truncated protected file is just bytes.
     EXPECT_EQ(Text(cache_.Load(markOnly, true, false)), std::string(1, '\x01'));
     // Then asked for plain text, it still gives nothing.
@@ -231,10 +323,24 @@
     // Scripts/Main.KVS in the native tree.
     std::string windowsName = "C:" + dir_ + "\\scripts\\main.kvs";
     EXPECT_EQ(Text(cache_.Load(windowsName, false, true)), "y = 2");
-}
-
-// Four threads each load 200 times over four files, alternating the stamp check, while thread 0
-// empties the cache every tenth pass. Any missing or mismatched text counts as wrong.
+    EXPECT_EQ(Text(cache_.Load(windowsName, true, true)), "y = 2");
+    EXPECT_EQ(cache_.EntryCount(), 1u);
+
+    // The name as given is the key, so the native spelling of the same file has its own entry.
+    std::string nativeName = dir_ + "/Scripts/Main.KVS";
+    EXPECT_EQ(Text(cache_.Load(nativeName, false, true)), "y = 2");
+    EXPECT_EQ(cache_.EntryCount(), 2u);
+
+    // A checked load renews only the entry of the name it was asked for.
+    WriteAt("Scripts/Main.KVS", "y = 33", Local(2021, 3, 4, 5, 6, 8));
+    EXPECT_EQ(Text(cache_.Load(windowsName, false, true)), "y = 33");
+    EXPECT_EQ(Text(cache_.Load(nativeName, false, false)), "y = 2");
+    EXPECT_EQ(Text(cache_.Load(nativeName, false, true)), "y = 33");
+    EXPECT_EQ(cache_.EntryCount(), 2u);
+}
+
+// Four threads each load 200 times over four files, varying the stamp check and the raw flag, while
+// thread 0 empties the cache every tenth pass. Any missing or mismatched text counts as wrong.
 TEST_F(ScriptFileCache, ConcurrentLoadsAndEmptying) {
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i) {
@@ -249,7 +355,10 @@
             for (int n = 0; n < 200; ++n) {
                 // The offset t makes the threads hit different files at the same moment.
                 int i = (t + n) % 4;
-                std::optional<ScriptFileText> text = cache_.Load(paths[i], false, n % 2 == 0);
+                // The stamp check changes every pass and the raw flag every second pass, so each
+                // file is asked for in all four flag combinations, one from each thread.
+                bool raw = n / 2 % 2 == 1;
+                std::optional<ScriptFileText> text = cache_.Load(paths[i], raw, n % 2 == 0);
                 if (!text || Text(text) != std::string(100 + i, 'a' + i)) ++wrong;
                 if (t == 0 && n % 10 == 0) cache_.Empty();
             }
